The checks on a machine gun shot that ends on water pin down the height of its end point, but not where along the shot that point lies. A wrong horizontal position would go unnoticed and put the splash in the wrong place. Please cover that position, including for a muzzle barely above the water.

The checks on `wet` look at the hit type, the height `surface + 1.0f`, the z of the normal and the empty hit entity. None of them reads x or y. An end point straight above the barrel or straight below the muzzle would satisfy all four, although the shot never passes through either place. The height is also the easiest coordinate to get right, because it follows from the water level alone.

`cWeaponLaser::WaterCrossing` is a public static function that takes two points and a water height, and its declaration says that the result is kept on the segment. I call it directly with fixed points, because the expected position can then be worked out by hand. Extending the barrel shot with exact x and y values would tie the check to the scene's aim and ray result, which probably shift a little between shots. In that test I only add that the shot starts higher than it ends, so it is clear that the water is met on the way down.

With the water at 20, the crossing height is 21. A segment from (100, 200, 71) to (500, 0, -129) drops 200 in total and reaches 21 after dropping 50, a quarter of the way, so the point must be (200, 150, 21). The present checks would accept any x and y at the right height, while the new ones accept this point to within 0.01. Since the segment moves in both x and y, an error in either axis shows.

The edge case is a muzzle above the water but less than one above it. From (100, 200, 20.5) to (500, 0, 19.5), plain interpolation to height 21 gives a fraction of -0.5 and the point x = -100, y = 300, which is behind the muzzle. Kept on the segment, the point stays at x = 100, y = 200. I check x and y there, because they are what separates the two outcomes. Only the test code has to change, as the declared behaviour already promises both results.

@@ -354,8 +354,27 @@
     ASSERT_NE(wet, nullptr);
     EXPECT_EQ(wet->mHitType, cMsgLaserBullet::HIT_WATER);
     EXPECT_FLOAT_EQ(wet->mHitPosition.z, surface + 1.0f);
+    EXPECT_GT(wet->mStartPosition.z, wet->mHitPosition.z) << "the water is met on the way down";
     EXPECT_FLOAT_EQ(wet->mHitNormal.z, 1.0f);
     EXPECT_TRUE(wet->mHitEntity.IsEmpty());
+}
+
+// A shot's end on the water lies on the shot's own line, and a muzzle less than one above the
+// water does not put that end behind the muzzle.
+TEST_F(OutpostMachineGun, TheWaterCrossingLiesOnTheShotsLineAndNotBehindTheMuzzle)
+{
+    const float water = 20.0f;
+    // From 50 above the crossing's height to 150 below it: a quarter of the way.
+    const VisVector_cl crossing = cWeaponLaser::WaterCrossing(VisVector_cl(100.0f, 200.0f, 71.0f, 1.0f),
+                                                              VisVector_cl(500.0f, 0.0f, -129.0f, 1.0f), water);
+    EXPECT_NEAR(crossing.x, 200.0f, 0.01f);
+    EXPECT_NEAR(crossing.y, 150.0f, 0.01f);
+    EXPECT_NEAR(crossing.z, water + 1.0f, 0.01f);
+
+    const VisVector_cl low = cWeaponLaser::WaterCrossing(VisVector_cl(100.0f, 200.0f, 20.5f, 1.0f),
+                                                         VisVector_cl(500.0f, 0.0f, 19.5f, 1.0f), water);
+    EXPECT_NEAR(low.x, 100.0f, 0.01f) << "kept at the muzzle";
+    EXPECT_NEAR(low.y, 200.0f, 0.01f) << "kept at the muzzle";
 }
 
 // The pilot's chain gun shoots along the view ray through the crosshair its HUD draws, started on
